SetAnimation on a skinned model or one of its instances can start the wrong animation. The set it picks follows from how many additions were made, not from where the named animation's sets landed. An instance whose type already carries a named animation therefore plays that one instead. A set switched to after a fade can also stay motionless or begin partway through, and a pinned state can be measured against another set's period. The requested animation should play from its start at full speed and weight. A switch that cannot get its set should leave the current one playing.

SetAnimation has one job: find the named controller, register its sets with the model's own controller, and play what it has just registered. The registering works, but the playing goes wrong, because both versions of SetAnimation pass m_nAddedAnimations to SetAnimationSet as the index. That member counts the calls to AddSetsOf that got past the null check. It is not a position in the list of sets.

The count and the position agree in the situation which the comment in the type's version describes: the file brought exactly one set, and this is the first named animation. They part as soon as the file brings two sets, or none, or an earlier named controller held more than one set. They also part after a failed addition, because the count rises before any set is registered.

The instance is worse off than the type. Its controller is a clone of the type's, so it should already hold whatever sets the type has gathered, yet its own m_nAddedAnimations starts at 0. Suppose the file's set is at index 0 and the type's configured animation is at index 1. The instance then asks for another name whose controller holds one set. That set is registered at index 2, but the count is 1, so SwitchToSet puts set 1 on the track and the instance plays the type's animation. With the index taken from the list itself, it picks 2.

The right index is known inside AddSetsOf, just before the registering loop. Sets are appended, so the first new one gets the number of sets held at that moment. I read it after the possible growth, because pOwn may by then name a larger clone, and the count that matters is the one of the controller that receives the sets. It goes back to the caller through an extra reference parameter, which costs nothing outside this file because AddSetsOf is local to it.

I consider correcting the count instead, for example by starting the instance's m_nAddedAnimations at the number of sets it cloned. That would change what GetAddedAnimationCount reports, and it would still be wrong for a controller that brings two sets. Reading GetNumAnimationSets in SetAnimation before the call would be shorter, but it relies on the clone keeping the numbering, and both classes would have to repeat it. So the count keeps its meaning and stops serving as an index.

AddAnimationSet is public and returns only a bool, and the header stays as it is. Both versions of it pass a local variable for the new parameter and ignore the value, since their callers choose a set themselves through SetAnimationSet. The two SetAnimation methods call AddSetsOf directly and therefore set m_pLastAdded themselves, as AddAnimationSet does. A null controller still gives false before anything is counted, which the existing test relies on when it expects AddAnimationSet(nullptr) to fail.

Picking the right set is not enough, because SwitchToSet does not prepare the track it switches to. It unkeys the events on both tracks, puts the set on the other track and enables it. Speed, weight and position stay as they were. The fades it mentions, from PlayOnce and SmoothEndOfTrack, probably take speed and weight down to zero, and clearing the events does not bring the values back.

Take an instance that has cross-faded from track 0 to track 1. Track 0 is left with speed 0, weight 0 and a position near the end of the old set. The next SetAnimation chooses track 0, because the tracks alternate. Under the present lines the new set is enabled at speed 0 and weight 0, so it neither moves nor contributes to the pose. Under the new lines the track gets speed 1, weight 1 and position 0, so the animation starts at its beginning.

A fade that is interrupted halfway is covered by the same three calls. Unkeying freezes the chosen track at some value between 0 and 1, and the explicit values then replace it. I make them after SetTrackAnimationSet and before SetTrackEnable, so the track is never enabled with leftovers. This applies to direct callers of SetAnimationSet too, who now also get the set from its start.

SwitchToSet has one more flaw in the same sequence: nTrack flips even when the set cannot be fetched. The old track then keeps playing, but with its events cleared, while the member names a track that nothing was put on. I fetch the set before touching either track and return on failure. The events, the enabled flags and the current track then all stay as they were, just as they already do for an index past the end.

UpdateState mixes up two kinds of number as well. It asks GetAnimationSet for the set at index m_nCurrentTrack, but that member is a track, 0 or 1, and not a set index. After the switch in my earlier example, track 1 holds set 2, while UpdateState reads the period of set 1. If set 1 lasts 2 seconds and set 2 lasts 4 seconds, state 2 lands at 0.999 instead of 1.999.

The set on the track is the one to ask, through GetTrackAnimationSet. I keep the present lookup as a fallback for a track that has no set of its own, because a controller may report none there. The stub controller in the D3DX layer does exactly that: its GetTrackAnimationSet returns 0 and writes nothing. With the fallback, such a controller behaves as it does today. Both lookups should hand over a reference, so the single Release at the end of UpdateState still matches, and the quarter-period formula keeps its values.

Some edge cases need no extra code. A named controller without sets gives an index equal to the number of sets held, and SwitchToSet rejects that index, so the current animation carries on. If registering fails partway, AddSetsOf returns false and no switch happens. For the common case of one file set and one first named animation, the index is 1 both before and after, so ordinary models play the same set as now.

A test should pin the chosen set rather than the count. One case gives the type a named animation, instantiates it, asks the instance for a second name and checks that the set on the current track is the second one's. Another case leaves the idle track at speed 0, weight 0 and a late position, switches, and expects 1, 1 and 0. A third puts sets with different periods on the controller and checks the position for state 2. A last one makes GetAnimationSet fail and checks that the current track does not change.

@@ -88,9 +88,11 @@
 }
 
 // Registers the other controller's sets with the own one, growing it first when it lacks room.
-bool AddSetsOf(ID3DXAnimationController*& pOwn, ID3DXAnimationController* pOther, int32_t& nAdded)
-{
-    // A null controller on either side adds nothing and leaves the added-count unchanged.
+// nFirst receives the index the first of them gets in the own controller.
+bool AddSetsOf(ID3DXAnimationController*& pOwn, ID3DXAnimationController* pOther, int32_t& nAdded, UINT& nFirst)
+{
+    // A null controller on either side adds nothing and leaves the added-count and the first index
+    // unchanged.
     if (pOwn == nullptr || pOther == nullptr)
     {
         return false;
@@ -118,6 +120,9 @@
         pOwn->Release();
         pOwn = pLarger;
     }
+    // Sets are appended, so the first new one gets the number of sets held now: with 2 held it is
+    // set 2. The count is read after the growth, from the controller that takes the sets.
+    nFirst = pOwn->GetNumAnimationSets();
     for (UINT i = 0; i < nSets; ++i)
     {
         ID3DXAnimationSet* pSet = nullptr;
@@ -137,7 +142,7 @@
     return true;
 }
 
-// Switches to the other track and puts the chosen set on it.
+// Switches to the other track and plays the chosen set on it from its start.
 void SwitchToSet(ID3DXAnimationController* pController, unsigned int nIndex, int32_t& nTrack)
 {
     // An index past the sets held changes nothing, not even the current track.
@@ -145,23 +150,48 @@
     {
         return;
     }
+    // The set is fetched before either track is touched, so a failure leaves the current track
+    // playing with its events.
+    ID3DXAnimationSet* pSet = nullptr;
+    if (pController->GetAnimationSet(nIndex, &pSet) != 0 || pSet == nullptr)
+    {
+        return;
+    }
     // Tracks alternate between 0 and 1: with nTrack 0 the chosen set goes on track 1, track 1 is
     // enabled and track 0 disabled, and nTrack becomes 1.
-    int32_t const nOther = nTrack == 0 ? 1 : 0;
+    UINT const nOld = static_cast<UINT>(nTrack);
+    UINT const nNew = nTrack == 0 ? 1u : 0u;
     // Events are cleared on both tracks so that fades keyed earlier by PlayOnce or
     // SmoothEndOfTrack cannot later disable or fade the track just chosen.
-    pController->UnkeyAllTrackEvents(static_cast<UINT>(nTrack));
-    pController->UnkeyAllTrackEvents(static_cast<UINT>(nOther));
+    pController->UnkeyAllTrackEvents(nOld);
+    pController->UnkeyAllTrackEvents(nNew);
+    pController->SetTrackAnimationSet(nNew, pSet);
+    // Clearing the events does not undo what a fade has done already: the track may still have
+    // speed and weight zero and the position its last set ended at.
+    pController->SetTrackSpeed(nNew, 1.0f);
+    pController->SetTrackWeight(nNew, 1.0f);
+    pController->SetTrackPosition(nNew, 0.0);
+    pController->SetTrackEnable(nNew, 1);
+    pController->SetTrackEnable(nOld, 0);
+    pSet->Release();
+    nTrack = static_cast<int32_t>(nNew);
+}
+
+// The set on the track; for a track without one, the set whose index is the track's number. Null
+// when there is neither. The caller releases it.
+ID3DXAnimationSet* SetOfTrack(ID3DXAnimationController* pController, UINT nTrack)
+{
     ID3DXAnimationSet* pSet = nullptr;
-    if (pController->GetAnimationSet(nIndex, &pSet) == 0 && pSet != nullptr)
-    {
-        pController->SetTrackAnimationSet(static_cast<UINT>(nOther), pSet);
-        pController->SetTrackEnable(static_cast<UINT>(nOther), 1);
-        pController->SetTrackEnable(static_cast<UINT>(nTrack), 0);
-        pSet->Release();
-    }
-    // The track index flips even when the set could not be fetched.
-    nTrack = nOther;
+    if (pController->GetTrackAnimationSet(nTrack, &pSet) == 0 && pSet != nullptr)
+    {
+        return pSet;
+    }
+    pSet = nullptr;
+    if (pController->GetAnimationSet(nTrack, &pSet) != 0)
+    {
+        return nullptr;
+    }
+    return pSet;
 }
 } // namespace
 
@@ -715,8 +745,9 @@
 bool CAnimatedMeshType::AddAnimationSet(ID3DXAnimationController* pOther)
 {
     // AddSetsOf may swap m_pController for a larger clone, so instances made afterwards clone the
-    // grown controller.
-    bool const bAdded = AddSetsOf(m_pController, pOther, m_nAddedAnimations);
+    // grown controller. The first index is not needed: nothing is switched here.
+    UINT nFirst = 0;
+    bool const bAdded = AddSetsOf(m_pController, pOther, m_nAddedAnimations, nFirst);
     if (bAdded)
     {
         m_pLastAdded = pOther;
@@ -736,11 +767,13 @@
     {
         return false;
     }
-    if (AddAnimationSet(pFound))
-    {
-        // The set index is the count of AddSetsOf calls so far: if the file brought one set and
-        // the first named animation one more, the count 1 picks set 1, the one just registered.
-        SetAnimationSet(static_cast<unsigned int>(m_nAddedAnimations));
+    UINT nFirst = 0;
+    if (AddSetsOf(m_pController, pFound, m_nAddedAnimations, nFirst))
+    {
+        m_pLastAdded = pFound;
+        // The first set just registered is played, however many the file or earlier named
+        // animations brought: with two sets from the file it is set 2.
+        SetAnimationSet(nFirst);
     }
     return true;
 }
@@ -1026,16 +1059,18 @@
     {
         return;
     }
-    ID3DXAnimationSet* pSet = nullptr;
-    if (m_pController->GetAnimationSet(static_cast<UINT>(m_nCurrentTrack), &pSet) != 0 || pSet == nullptr)
+    // The period is that of the set on the current track; the track's number says nothing about
+    // which set was put there.
+    auto const nCurrent = static_cast<UINT>(m_nCurrentTrack);
+    ID3DXAnimationSet* const pSet = SetOfTrack(m_pController, nCurrent);
+    if (pSet == nullptr)
     {
         return;
     }
     double const fPeriod = pSet->GetPeriod();
     // Each state is a quarter of the set's period: state 2 with a 4-second period puts the track
     // at 2 × 1 - 0.001 = 1.999 s.
-    m_pController->SetTrackPosition(static_cast<UINT>(m_nCurrentTrack),
-                                    static_cast<double>(nState) * (fPeriod * 0.25) - 0.001);
+    m_pController->SetTrackPosition(nCurrent, static_cast<double>(nState) * (fPeriod * 0.25) - 0.001);
     pSet->Release();
 }
 
@@ -1118,8 +1153,9 @@
 bool C3DAnimatedObject::AddAnimationSet(ID3DXAnimationController* pOther)
 {
     // AddSetsOf may swap this instance's controller for a larger clone; the type's controller is
-    // not changed.
-    bool const bAdded = AddSetsOf(m_pController, pOther, m_nAddedAnimations);
+    // not changed. The first index is not needed: nothing is switched here.
+    UINT nFirst = 0;
+    bool const bAdded = AddSetsOf(m_pController, pOther, m_nAddedAnimations, nFirst);
     if (bAdded)
     {
         m_pLastAdded = pOther;
@@ -1140,10 +1176,13 @@
     {
         return false;
     }
-    if (AddAnimationSet(pFound))
-    {
-        // As in the type, the index used is the number of AddSetsOf calls on this instance so far.
-        SetAnimationSet(static_cast<unsigned int>(m_nAddedAnimations));
+    UINT nFirst = 0;
+    if (AddSetsOf(m_pController, pFound, m_nAddedAnimations, nFirst))
+    {
+        m_pLastAdded = pFound;
+        // As in the type, the first set just registered is played. The sets cloned from the type
+        // come before it: with the file's set and one named animation there, it is set 2.
+        SetAnimationSet(nFirst);
     }
     return true;
 }
